When two notes on the same channel and pitch overlap in a track, the first note's release lands in the middle of the second, so a player can silence the second note early. The encoded track should end the earlier note at the moment the later one starts, so that a repeated note sounds for its own length. Notes that do not overlap must encode as they do now.

Note queues a note-on at tick and a note-off at tick + length, and it takes no account of other notes. Encode copies events_ and sorts by tick, then rank, then insertion sequence, so the note-offs of overlapping notes stay where they were queued. A MIDI note-off carries only a channel, a pitch and a release velocity, not the note it belongs to. The first note-off after a restrike can therefore release the new note, and the second one then has nothing left to release.

Take Note(0, 480, 0, 60, 80) followed by Note(240, 480, 0, 60, 80). Today the order is note-on at 0, note-on at 240, note-off at 480 and note-off at 720. A player with one voice per key stops the second note at 480, after 240 ticks instead of 480. With the change, the first note-off moves to 240. Its rank 1 puts it ahead of the rank 2 note-on at that tick, and the second note keeps its note-off at 720.

I want to do this in Encode rather than in Note, because events may be added in any order and a later call can queue an earlier note. Encode has the full set. Note queues the two events of a note one after the other, so before the sort each note-on has its own note-off as its neighbour. That pairing lets me shorten exactly the right note without a new field in Event, and I should record the dependency in a comment in Note. Inserting extra note-offs and dropping the later ones would also work, but moving the existing note-off keeps one release per note and leaves the sort in charge of the order within a tick.

Only a strictly later start may cut a note. Two notes that start together on one key have no earlier one to end, so they keep their own lengths unless a third note starts before they finish. A zero-length note needs care as well: its note-off sorts before its note-on at the same tick, so inside a longer note it is the longer note's release that ends it. If it counted as a restrike, that release would move ahead of it and the key would hang. I therefore count only notes whose note-off comes after their note-on. Taking the minimum of the present end and the next start leaves notes that merely touch, or that have a gap between them, at their present ticks.

Tests should pin down the example above, the same two notes added in reverse order, and overlaps on different channels or pitches, which must stay untouched. They should also cover a short note inside a long one: the long note now ends where the short one starts, so a track without a later event or End finishes sooner. The score's pad notes run from bar start to bar start, so they probably only touch, but whether any of its parts overlap still has to be checked.

@@ -3,12 +3,16 @@
  * queues it through Add with a tick and an ordering rank. Encode sorts the queue by tick, then
  * rank, then insertion sequence, writes each gap as a variable-length delta and closes with End of
  * Track. EncodeMidiFile writes the format 1 header and appends each track's chunk. Sorting happens
- * only when encoding, so events may be added in any order.
+ * only when encoding, so events may be added in any order. Before the sort, Encode ends a note
+ * early if a later one on the same channel and pitch starts while it is still sounding.
  */
 #include "midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace sounds {
 namespace {
@@ -91,12 +95,32 @@
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int pitch, int velocity) {
   // Velocity is kept at 1 or more because a note-on with velocity 0 counts as a note-off.
   Add(tick, 2, {Status(0x90, channel), Low7(pitch), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
-  // The note-off uses a release velocity of 64 and goes at tick + length.
+  // The note-off uses a release velocity of 64 and goes at tick + length, unless Encode moves it
+  // forward to a restrike. Encode finds it by position, so it must directly follow its note-on.
   Add(tick + length, 1, {Status(0x80, channel), Low7(pitch), 0x40});
 }
 
 std::vector<uint8_t> MidiTrack::Encode() const {
   std::vector<Event> sorted = events_;
+  // A note-off names only a channel and pitch, so one left inside a later note on the same key
+  // would cut that note short. Until the sort, each note-on (rank 2) is followed by its note-off.
+  // First collect the start ticks per key; the note-on status byte stands for the channel. A note
+  // of no length is left out, as its note-off sorts first and it relies on a longer note's release.
+  std::map<std::pair<uint8_t, uint8_t>, std::set<uint32_t>> strikes;
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    const Event& on = sorted[i];
+    if (on.order != 2 || sorted[i + 1].tick <= on.tick) continue;
+    strikes[{on.bytes[0], on.bytes[1]}].insert(on.tick);
+  }
+  // Then end each note no later than the next start on its key. Notes that start together have no
+  // earlier one to end, so only a strictly later start counts.
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    const Event& on = sorted[i];
+    if (on.order != 2) continue;
+    const std::set<uint32_t>& starts = strikes[{on.bytes[0], on.bytes[1]}];
+    const auto next = starts.upper_bound(on.tick);
+    if (next != starts.end()) sorted[i + 1].tick = std::min(sorted[i + 1].tick, *next);
+  }
   // Orders events by tick, then rank, then insertion sequence.
   std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
